Enlarging is meant to need working memory that follows the tile, not the picture. Today the network path first copies the whole picture with its mirrored border, and keeps that copy for the entire run beside the source and the result. Each tile's result is also built in full twice as 8-bit pixels, although only its kept part is used. For a large photograph this is a lot of memory spent for nothing. Beside the source and the result, the pixel buffers of a run should follow the tile size. The enlarged pixels must stay exactly as they are now.

The purpose of running the network tile by tile is that the memory of a run follows the tile and not the picture, and the header of this engine says so. Two things in the present code work against that. One grows with the picture, and the other is waste inside each tile.

The first is `padded`. Before any tile runs, `cv::copyMakeBorder` copies the whole of `rgb` into a new `cv::Mat`, with `model.context` pixels of mirror image on every side and one more row or column for an odd side on an even grid. The `work` lambda cuts every tile's input out of it, so it has to live until the last tile is done. The source and `result` are alive during the same time. Nearly all of `padded` is a plain repetition of the source, and only the thin frame around it is new.

Take a picture of 8000 by 6000 and a context of 18, on a grid that needs no even sides. `padded` is then 8036 by 6036 pixels of three bytes, which is 145,515,888 bytes. The source already holds 144,000,000 of them. What the tiles gain from the copy is about one and a half megabytes of mirrored frame.

The second is in `enlargeTile`. It converts the three float planes into three full 8-bit planes, merges them into a full RGB tile and returns it. The lambda then copies only the kept part into `result`. If the tile's output is 400 by 400, that makes 480,000 bytes of planes and another 480,000 bytes of merged pixels, for each tile in progress. Where tiles overlap, some of those pixels are converted and then thrown away.

For the input, I want each tile to be read from `rgb` directly. A new helper, `tileInput`, works out the rectangle the network wants, which is `run` grown by the context on all four sides, and intersects it with the picture. If the two rectangles are equal, it returns a view and copies nothing. Otherwise it calls `copyMakeBorder` on the inside part only, with just the overhang of each side as the border. In the same example, with a tile side of 200, an inner tile costs no copy at all, and a corner tile costs 236 by 236 by 3, or 167,088 bytes.

The pixels must come out equal, so I check the corner tile with `run` at 0, 0. At present its input is the top left 236 by 236 pixels of `padded`, whose first column is picture column 18. With `tileInput`, the wanted rectangle starts at -18 and the inside part is 218 by 218. `left` and `top` are 18, and `right` and `bottom` are 0. `BORDER_REFLECT_101` again puts picture column 18 first, so both inputs agree.

The risk in mirroring a part instead of the whole is that the reflection could run past the far end of the part and bounce there, where the whole picture would have gone on. If both ends of an axis are cut, the inside part spans the whole axis and the result is the same by definition. If only the left end is cut, the part is at least a context plus a tile side wide, while the mirror goes at most a context deep. If only the right end is cut, the mirror can go one deeper because of the odd side, and the part is still wide enough when the tile side is at least 3. Any practical tile is far larger than that.

The odd side is worth its own example. Suppose a picture 7 pixels wide, an even grid, a context of 2 and a single tile 8 wide. Today the border is 2 on the left and 3 on the right, giving columns 2, 1, then 0 to 6, then 5, 4, 3. In `tileInput` the wanted width is 12, the inside width is 7, `left` is 2 and `right` is 12 - 7 - 2, which is 3. The columns are the same. The enlarged width is still cut to 14 by the intersection with `inResult`.

There is a subtlety in `copyMakeBorder`. Without `BORDER_ISOLATED` it looks through a view and uses real neighbouring pixels of the parent `cv::Mat` before it starts to mirror. `rgb(inside)` is a view, so this matters. I only ask for a border on sides where the inside part ends at the edge of `rgb`, so no wrong neighbours can be picked up within the picture. If a caller passes a `rgb` that is itself a view on a larger picture, today's call looks through that view too, and the per-tile call does the same. I therefore leave the flag out, because adding it would change such a caller's pixels.

I considered building each tile's input by hand with index tables for rows and columns. That would remove the argument about the tile side, but it would repeat what the library function does and would quietly change the view case just described. Another way is to keep only a mirrored frame of four strips and piece the edge tiles together from it. That needs more code than it saves, and it still copies at the edges.

For the output, `enlargeTile` receives the rectangle that is kept and the view of `result` where it belongs. A second helper, `writeKept`, converts the kept part of the planes in strips of 64 rows and merges each strip straight into that view. With a kept part 400 wide, the scratch is three planes of 400 by 64, which is 76,800 bytes instead of 960,000. The conversion is still `convertTo` with the factor 255.0, so rounding and saturation do not change. I prefer this to a hand-written pixel loop, whose rounding I would have to prove equal.

The order of the last steps matters. The float planes are headers on memory that belongs to the network, so all of `writeKept` has to finish before `out` is released and the network is given back. The merge used to come after `networks.give(net)` and now comes before it. That holds the network slightly longer, but the thread that holds it is the one doing the writing, so a run should not need more networks than it has workers. `cv::merge` writes into the strip of `result` without allocating, because the size and type already match. The kept parts cover the picture once, so two workers do not write the same pixels.

The function's signature, its percentages and its failures stay as they are. The local engine, the bench and the tests call it with a picture, a model and a progress, sometimes with a worker count, and need no change. The check of the output's shape still stands before anything is written, so a network with the wrong output is refused before its tile touches `result`. The comment about the mirror image moves to `tileInput`, and what remains beside `extraX` and `extraY` describes only the extra row or column.

A test should pin that nothing changes in the pixels. The useful cases are a picture with odd sides on an even grid, a picture smaller than the context so that the mirror bounces more than once, and a picture of several tiles that has inner tiles as well as edge and corner tiles. For each, the expected input is the matching rectangle of a `copyMakeBorder` over the whole picture. A kept part whose height is not a multiple of 64 should be among them, since its last strip is shorter than the others.

@@ -6,6 +6,7 @@
 #include "failures/expected.h"
 #include "failures/failure.h"
 
+#include <algorithm>
 #include <mutex>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,32 @@
 namespace qm::engine {
 
 namespace {
+
+// Rows of a tile's result turned into 8-bit pixels at a time.
+constexpr int kStripRows = 64;
+
+// What the network reads for one tile: run with context pixels on every side. Past the picture's
+// edges that is the picture's mirror image, as the network saw its training pictures' edges. Only
+// a tile that reaches past an edge is copied; any other is a view of the picture. run itself may
+// pass the right and the bottom edge by one, the mirrored column or row of an odd side.
+cv::Mat tileInput(const cv::Mat& rgb, const cv::Rect& run, int context)
+{
+    const cv::Rect wanted(run.x - context, run.y - context, run.width + 2 * context,
+                          run.height + 2 * context);
+    const cv::Rect inside = wanted & cv::Rect(0, 0, rgb.cols, rgb.rows);
+    if (inside == wanted) {
+        return rgb(inside);
+    }
+    // A side that lacks pixels ends at the picture's edge, so the mirror turns there; the other
+    // way the part spans the picture or reaches further than the mirror image is deep.
+    const int left = inside.x - wanted.x;
+    const int top = inside.y - wanted.y;
+    const int right = wanted.width - inside.width - left;
+    const int bottom = wanted.height - inside.height - top;
+    cv::Mat input;
+    cv::copyMakeBorder(rgb(inside), input, top, bottom, left, right, cv::BORDER_REFLECT_101);
+    return input;
+}
 
 // One network per tile running at once: a cv::dnn::Net keeps its blobs between runs, so two
 // threads may not share one. A worker takes a network from here and gives it back; a new one is
@@ -60,8 +87,28 @@
     std::vector<cv::dnn::Net> free_;
 };
 
-// One tile through the network: its part of the padded picture in, twice its size out, 8-bit.
-cv::Mat enlargeTile(Networks& networks, const cv::Mat& input, cv::Size expected)
+// The kept part of the network's 0..1 planes, written as 8-bit RGB into place, a view of the
+// enlarged picture of the same size. Done in strips, so that beside the network's own output only
+// a strip of each plane is held.
+void writeKept(cv::Mat& out, const cv::Rect& part, const cv::Mat& place)
+{
+    const cv::Size whole(out.size[3], out.size[2]);
+    cv::Mat planes[3];
+    for (int y = 0; y < part.height; y += kStripRows) {
+        const int rows = std::min(kStripRows, part.height - y);
+        const cv::Rect strip(part.x, part.y + y, part.width, rows);
+        for (int c = 0; c < 3; ++c) {
+            const cv::Mat plane(whole, CV_32F, out.ptr<float>(0, c));
+            plane(strip).convertTo(planes[c], CV_8U, 255.0);
+        }
+        cv::merge(planes, 3, place.rowRange(y, y + rows));
+    }
+}
+
+// One tile through the network: input is the tile with its context, expected twice the tile's
+// size. Of the result only part is kept; it goes to place, its view of the enlarged picture.
+void enlargeTile(Networks& networks, const cv::Mat& input, cv::Size expected,
+                 const cv::Rect& part, const cv::Mat& place)
 {
     // The networks were trained on 0..1 RGB and give 0..1 back.
     const cv::Mat blob = cv::dnn::blobFromImage(input, 1.0 / 255.0);
@@ -78,18 +125,10 @@
         out.size[3] != expected.width || out.depth() != CV_32F) {
         throw enlargeModelOutput(networks.path());
     }
-    std::vector<cv::Mat> planes;
-    for (int c = 0; c < 3; ++c) {
-        cv::Mat plane(expected, CV_8U);
-        cv::Mat(expected, CV_32F, out.ptr<float>(0, c)).convertTo(plane, CV_8U, 255.0);
-        planes.push_back(plane);
-    }
+    writeKept(out, part, place);
     // The blob goes back with the network: its memory is reused by the next tile.
     out.release();
     networks.give(net);
-    cv::Mat rgb;
-    cv::merge(planes, rgb);
-    return rgb;
 }
 
 } // namespace
@@ -102,27 +141,25 @@
     progress.at(1);
     Networks networks(model.path);
     progress.at(3);
-    // The picture read with its mirror image around it, as the network saw its training pictures'
-    // edges; an odd side gets one more mirrored row or column, cut off the result again.
+    // Where the grid must be even, an odd side gets one more row or column, read from the
+    // picture's mirror image and cut off the result again.
     const int extraX = model.evenGrid ? rgb.cols % 2 : 0;
     const int extraY = model.evenGrid ? rgb.rows % 2 : 0;
-    const int c = model.context;
-    cv::Mat padded;
-    cv::copyMakeBorder(rgb, padded, c, c + extraY, c, c + extraX, cv::BORDER_REFLECT_101);
     const cv::Size grid(rgb.cols + extraX, rgb.rows + extraY);
     const std::vector<EnlargeTile> tiles = enlargeTiles(grid, model.tile, model.evenGrid);
 
     cv::Mat result(rgb.rows * 2, rgb.cols * 2, CV_8UC3);
     const cv::Rect inResult(0, 0, result.cols, result.rows);
     const auto work = [&](int i) {
-        const cv::Rect& t = tiles[size_t(i)].run;
+        const cv::Rect& run = tiles[size_t(i)].run;
         const cv::Rect& kept = tiles[size_t(i)].kept;
-        const cv::Mat input = padded(cv::Rect(t.x, t.y, t.width + 2 * c, t.height + 2 * c));
-        const cv::Mat big = enlargeTile(networks, input, t.size() * 2);
-        // The kept part, less the extra mirrored edge of an odd side.
+        // The kept part, less the extra mirrored edge of an odd side: where it goes in the
+        // enlarged picture, and where it lies in the tile's own result.
         const cv::Rect to =
             cv::Rect(kept.x * 2, kept.y * 2, kept.width * 2, kept.height * 2) & inResult;
-        big(cv::Rect(to.x - t.x * 2, to.y - t.y * 2, to.width, to.height)).copyTo(result(to));
+        const cv::Rect part(to.x - run.x * 2, to.y - run.y * 2, to.width, to.height);
+        const cv::Mat input = tileInput(rgb, run, model.context);
+        enlargeTile(networks, input, run.size() * 2, part, result(to));
     };
     const int count = int(tiles.size());
     const auto percent = [count](int done) { return 3 + 96 * done / std::max(count, 1); };
